During the new-maximum show the car is given the size and mass of a 512, and a record car that drops back onto the board keeps them. A 1024 therefore lands too small and too light, and a 256 too big and too heavy. Let a returning record car change smoothly to its own number's size as it falls, and give it that number's mass. The show itself should look as it does now.

GenerateNewMaxCar sets the show car's mass to initialMass + deltaMass * 7 and its scale to initialScale + deltaScale * 7, whatever newMaxCarNumber is. That suits the show, where a fixed size keeps the picture the same. The branch of AfterSpin that returns a record car to the board then turns the kinematic flag off and gravity on and recovers the colliders, but it leaves mass and scale alone. The borrowed build therefore goes back into play with the car.

Ranks run from 0 for a 4 to 9 for a 2048, so a 512 has rank 7. A returning 1024 has rank 8: today it lands with a scale of initialScale + deltaScale * 7, and afterwards it should end at initialScale + deltaScale * 8, with its mass following the same pattern. A 256 has rank 6 and goes the other way. A 512 ends exactly where it is now. A 2048 never reaches this branch, because AfterSpin sends it to the counter and returns first, so its final shrink to 0.2 is unaffected.

BaseGenerate::SetEnemyScaleAndMass already applies this rule, and calling it at the drop would be shorter. However, it sets the scale at once, so the car would visibly jump in size right after its spin. I prefer a scale tween, which needs the target value itself. Two small file-local helpers can compute mass and scale from a rank, and GenerateNewMaxCar can use them with a named rank in place of the bare 7. Both moments then share one formula. The mass has no visible transition, so it can change immediately when physics takes over.

The tween should finish before the car touches the ground, since a box that grows while resting on the road would push against it. The rise point is 3.3 high, and half a second of free fall at ordinary gravity covers about 1.2, so 0.5 seconds probably leaves the car still in the air. It also ends well inside the one-second delay before the level completes. If the car is destroyed meanwhile, a tween on its transform dies silently, and the level callback captures nothing, so completion does not depend on the resize. If there is no CarNumberManager, or the number is off the ladder, the rank is -1. In that case I keep the show's size, because applying -1 to the formula would produce a car smaller than a 4.

A test should stage a 1024 record, check rank 7 mass and scale while the show runs, then advance past the drop and expect rank 8 values. A 256 covers shrinking, and a 512 should keep its values throughout. It is also worth checking that BeforeLevelCompleted still takes effect once when the car is removed during the resize.

@@ -39,6 +39,18 @@
   if (mine) return *mine;
   const GameConfig* c = QuaroGameLogicManager::Instance().GameConfig.Get();
   return c ? *c : kDefaults;
+}
+// The rank whose size and mass every car has during the show: that of a 512.
+constexpr int32_t kShowRank = 7;
+// Seconds in which a record car takes on its own size while it drops back. Short enough to end
+// before the car lands, so that its box does not grow into the road.
+constexpr float kResizeTime = 0.5f;
+// The mass and scale of a car by its rank, as BaseGenerate::SetEnemyScaleAndMass() gives them.
+float MassOfRank(const GameConfig& cfg, int32_t rank) {
+  return cfg.initialMass + cfg.deltaMass * static_cast<float>(rank);
+}
+float ScaleOfRank(const GameConfig& cfg, int32_t rank) {
+  return cfg.initialScale + cfg.deltaScale * static_cast<float>(rank);
 }
 // Without user data the record counts as 0, so any positive number is a new maximum.
 int32_t CarMaxNumber() {
@@ -175,9 +187,10 @@
   // Set after DoMove() has started, which is early enough because the number is first read in
   // AfterSpin(), about three seconds later.
   show.carNumber = newMaxCarNumber;
-  // The show car always has the size of a 512, whatever its number.
-  if (auto* rb = car->GetComponent<runtime::Rigidbody>()) rb->SetMass(cfg.initialMass + cfg.deltaMass * 7);
-  car->transform().SetLocalScale(glm::vec3(cfg.initialScale + cfg.deltaScale * 7));
+  // During the show the car has the size of a 512, whatever its number. A record car that returns
+  // to the board gets its own size back in AfterSpin().
+  if (auto* rb = car->GetComponent<runtime::Rigidbody>()) rb->SetMass(MassOfRank(cfg, kShowRank));
+  car->transform().SetLocalScale(glm::vec3(ScaleOfRank(cfg, kShowRank)));
   if (isShowRushCar) {
     logic.CanPlay = false;
     logic.ClearHero();
@@ -235,13 +248,18 @@
     });
     return;
   }
-  // Back onto the board; the level ends a second later.
+  // Back onto the board; the level ends a second later. On the way down the car changes from the
+  // show's size to that of its own number. Without a rank it keeps the show's size and mass.
+  const GameConfig& cfg = ConfigOf(logic.GameConfig);
+  const int32_t rank = logic.CarNumberManager ? logic.CarNumberManager->GetCarNumberRankByCarNumber(carNumber) : -1;
   if (auto* rb = gameObject().GetComponent<runtime::Rigidbody>()) {
     // Undoes the show's physics settings so that the car falls back onto the board as a solid
     // body.
     rb->SetKinematic(false);
     rb->SetUseGravity(true);
-  }
+    if (rank >= 0) rb->SetMass(MassOfRank(cfg, rank));
+  }
+  if (rank >= 0) runtime::Tweens::Scale(transform(), ScaleOfRank(cfg, rank), kResizeTime);
   if (auto* enemy = gameObject().GetComponent<EnemyCar>()) enemy->RecoverColliderState();
   _handedOver = true;  // the level goes on from here whatever becomes of the car
   // Captures nothing, so the level ends even if the car is merged or removed during this second.
